Scope items built from hex text with spaces between the bytes, such as "41 0D", come out wrong: ASCII mode can show the wrong characters, and hex mode keeps the spaces, which breaks the two-characters-a-byte layout. Spaced hex should give the same item as unspaced hex.

The layout counts two characters a byte, and the row capacity is even so that a row holds whole bytes. `item` and `asciiForm` both trust the caller to pass hex text of exactly that shape. In hex mode `item` puts `hexText` behind the prefix unchanged, so a space counts as data and moves the bytes after it off the even positions. With a capacity of 4, the data "41 0D" is probably cut into "41 0" and "D", which splits a byte across two rows.

ASCII mode fails differently. `asciiForm` rounds the length of the text down to an even number before `QByteArray::fromHex` skips the characters that are not hex digits. "41 0D" has five characters, so "41 0" remains. `fromHex` pairs those three digits from the end and gives the bytes 04 and 10, so the result is ". . " instead of "A . ". "41 0D 42" has eight characters and converts correctly today, so the fault depends on the number of bytes.

I take the white space out before anything counts characters, in one file-local helper that both forms use. Moving the rounding after `fromHex` would not work, because by then a lone last digit has already shifted the pairing. I remove white space only, not every character that is not a hex digit: hex mode shows other characters as they are, and dropping them silently would hide bad input. Letter case also stays as the caller passes it.

With this, "41 0D" gives "TX:410D" in hex mode and "TX:A . " in ASCII mode when sent. The scope window pushes what `item` returns, so it needs no change, and text without white space gives the same item as before. A test should pin both forms of "41 0D" against "410D". It should also pin "41 4", which must give only "A ", because the lone last digit is still not a byte.

@@ -12,6 +12,19 @@
 namespace {
 // Returned by reference for rows outside the grid.
 const QString emptyRow;
+
+// The hex text without white space: "41 0D" gives "410D". The layout counts two characters a
+// byte, so a space would shift the bytes after it and could split one across two rows.
+QString compactHex(const QString &hexText)
+{
+    QString out;
+    out.reserve(hexText.size());
+    for (const QChar c : hexText) {
+        if (!c.isSpace())
+            out += c;
+    }
+    return out;
+}
 } // namespace
 
 ScopeLayout::ScopeLayout() : m_rows(RowCount) { reset(); }
@@ -24,13 +37,15 @@
 
 QString ScopeLayout::item(bool sent, const QString &hexText, bool ascii)
 {
-    return (sent ? QStringLiteral("TX:") : QStringLiteral("RX:")) + (ascii ? asciiForm(hexText) : hexText);
+    return (sent ? QStringLiteral("TX:") : QStringLiteral("RX:"))
+        + (ascii ? asciiForm(hexText) : compactHex(hexText));
 }
 
 QString ScopeLayout::asciiForm(const QString &hexText)
 {
+    const QString digits = compactHex(hexText);
     // Whole bytes only: a lone last digit is not a byte.
-    const QByteArray bytes = QByteArray::fromHex(hexText.left(hexText.size() & ~qsizetype(1)).toLatin1());
+    const QByteArray bytes = QByteArray::fromHex(digits.left(digits.size() & ~qsizetype(1)).toLatin1());
     QString out;
     out.reserve(bytes.size() * 2);
     for (const char c : bytes) {
